Replacing a file that contains holes wastes disk space and time. When the file is written in place, the safety copy of its old contents stores every hole as real zeros. A mostly empty file of 1 GiB therefore needs 1 GiB free before the save can begin. The new contents are then written out in full, which fills holes even where the new bytes are zero. Holes should survive in the safety copy, in the saved file and in a file put back after a failed write. An in-place save should rewrite only the parts that change. Contents and failure messages stay as they are.

The copy made before an in-place write comes from CopyContents. It reads the source with pread into a 64 KiB buffer and passes each buffer to WriteAt until pread returns 0. A hole reads as zeros, so the copy receives those zeros as ordinary data. Nothing in the loop asks the file system where the data lies.

Take a file of 1 GiB, 1073741824 bytes, whose only data is its first 1 MiB, and which has a second hard link, so it is written in place. Today CopyContents fills 16384 buffers of 65536 bytes and writes all of them, although only 16 hold data. If the folder has 500 MiB free, the copy fails with ENOSPC and the save is refused, although the file itself occupies about 1 MiB.

The write after that has the same flaw. WriteInPlace calls WriteAt with all of bytes at offset 0, so a hole is allocated even where the new contents are zero too. ReplaceByNewFile and Create do the equivalent with WriteAll on a fresh file. Making only the copy sparse would therefore leave the saved file fully allocated, and the writing has to change as well.

For the copy I let lseek with SEEK_DATA and SEEK_HOLE describe the source, one stretch of data at a time. The alternative is to read everything and test each buffer for zeros. That needs no new system facility, but it still reads the whole nominal size, which is most of the cost for a sparse file. Where the file system cannot answer the query, NextData treats the rest of the file as data, and the result is the full copy we make today.

For the 1 GiB example, the first query gives a stretch from 0 to 1048576, and CopyRange copies it. The next SEEK_DATA fails with ENXIO, so NextData returns an empty stretch at 1073741824. CopyContents then ends with ftruncate to that size. The length is right, a trailing hole is kept, and oldSize receives the same value as before.

Inside a stretch I try copy_file_range first. It avoids the trip through our buffer, and on file systems with shared extents it can probably share the blocks. If it fails with anything but EINTR, or returns 0, the pread and WriteAt loop carries on from the same offset. I do not want a list of errno values that mean unsupported. A real problem such as a full disk comes up again in the plain loop and is returned from there, so the user still gets the reason from the ordinary write.

Putting the old contents back uses the same function, but the target is no longer empty. By then a range that was a hole in the old file may hold new bytes, and skipping it would leave those bytes behind. ClearRange handles this by punching a hole up to the target's current end, and it writes zeros if punching is refused. Past the current end there is nothing to clear, so a fresh safety copy costs only an fstat per gap. Punching also gives back blocks that the failed write had taken, which is welcome when the failure was a full disk.

Since CopyContents now sets the target's length itself, the separate ftruncate in the putBack condition becomes redundant. The comparison of restored with oldSize stays, and so does the fsync. If any of these fails, the safety copy is still kept and named in the message.

For writing, WriteContents compares the new bytes with what the file holds, in blocks of 4096 bytes, and writes only the runs that differ. Anything past the end of the file counts as zeros. That one rule serves all three callers. A fresh file is empty, so its whole blocks of zeros are never written and remain holes, while an existing file keeps every block that already matches. In place, the reading goes through file.fd(), because out is opened with O_WRONLY. The check of st_dev and st_ino just before makes sure that both descriptors refer to the same file.

Suppose the old contents are 12288 bytes of the letter a and the new contents differ only at byte 5000. Today all 12288 bytes are written again. With the comparison, only the block from 4096 to 8192 is written. If the old file holds 100 bytes and the new contents are those 100 bytes followed by 8092 zeros, no block differs, and the final ftruncate to 8192 supplies the zeros. One limit remains: a block that held data and becomes zero in place differs from the old one, so it is written as zeros and not turned into a hole.

The order that protects the data is unchanged. The safety copy is complete, synced and named before the file is opened for writing. Any error from WriteContents, its ftruncate included, leads to the same restoring code as before. In the new-file path the write still comes after fchown and before fchmod, so the permission bits are set last as they are now.

Looking for holes moves the read position of the descriptor, and file.fd() belongs to the caller's RegularFile. The present code uses only pread, which leaves the position alone. PositionHold therefore remembers the position and restores it when the copy ends, whether it succeeds or not. NextData also takes the file size before it asks for data, so bytes appended in between are not mistaken for a hole. If a hole is punched at the wrong moment and the stretch comes out empty, the rest is copied as data.

Callers get the same contents and the same failures. What they can notice is lower block usage, including for a newly created file that contains whole blocks of zeros. The modification time deserves a check: when nothing differs, only ftruncate touches the file. Linux updates the time for that call even when the length does not change, as far as I know.

Tests should replace a hard-linked sparse file, compare its contents byte for byte and check that st_blocks stays far below the nominal size. A failing in-place write over a file with a hole in the middle should yield exactly the old bytes, which pins down ClearRange. I would add a file ending in a hole, growth with zeros, shrinking, and empty new contents. File systems that report no holes should be judged by contents alone, since the block count says nothing there.

@@ -19,6 +19,11 @@
 namespace venkora {
 
 namespace {
+
+// How much is read at once, and the unit in which contents are compared: the usual block of a
+// file system, so that a block left out can stay a hole.
+constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kBlock = 4096;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -56,6 +61,23 @@
     return FileFailure::FromErrno(errnum);
 }
 
+// Reads `size` bytes of `fd` from `offset` on; what lies past the end of the file counts as
+// zeros. 0 or the errno.
+int ReadPadded(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(fd, buffer + have, size - have, offset + static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    std::fill(buffer + have, buffer + size, '\0');
+    return 0;
+}
+
 int WriteAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -70,23 +92,142 @@
     return 0;
 }
 
-// Copies all of `from` from its start to `to` from its start; 0 or the errno. `copied` counts
-// the bytes.
-int CopyContents(int from, int to, off_t& copied) {
-    char buffer[1 << 16];
-    copied = 0;
-    for (;;) {
-        const ssize_t got = pread(from, buffer, sizeof buffer, copied);
+// Gives the file `to` exactly the contents `bytes`, writing only the blocks that differ from
+// what it holds; `reader` is a descriptor of the same file open for reading. Past its end the
+// file counts as zeros, so blocks of zeros there become holes, and holes that stay zero stay
+// holes. 0 or the errno.
+int WriteContents(int reader, int to, std::string_view bytes) {
+    char buffer[kChunk];
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        const std::string_view chunk = bytes.substr(at, kChunk);
+        if (const int error = ReadPadded(reader, buffer, chunk.size(), static_cast<off_t>(at))) {
+            return error;
+        }
+        const std::string_view held(buffer, chunk.size());
+        const auto same = [&](std::size_t block) {
+            return chunk.substr(block, kBlock) == held.substr(block, kBlock);
+        };
+        for (std::size_t begin = 0; begin < chunk.size();) {
+            if (same(begin)) {
+                begin += kBlock;
+                continue;
+            }
+            std::size_t end = begin + kBlock;
+            while (end < chunk.size() && !same(end)) end += kBlock;
+            if (const int error = WriteAt(to, chunk.substr(begin, end - begin),
+                                          static_cast<off_t>(at + begin))) {
+                return error;
+            }
+            begin = end;
+        }
+    }
+    return ftruncate(to, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+// Puts the position of `fd` back when it goes: looking for holes moves it, and the descriptor
+// may be the caller's.
+class PositionHold {
+public:
+    explicit PositionHold(int fd) : fd_(fd), position_(lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionHold() {
+        if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+    }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+private:
+    int fd_;
+    off_t position_;
+};
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data in `fd` at or after `offset`; an empty one at the end of the file
+// when only a hole or nothing follows. Where the file system does not tell its holes, all the
+// rest counts as data. Moves the position of `fd`. 0 or the errno.
+int NextData(int fd, off_t offset, Stretch& data) {
+    // The size first: what is appended after this is not taken for a hole.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return errno;
+    data.begin = lseek(fd, offset, SEEK_DATA);
+    data.end = data.begin < 0 ? -1 : lseek(fd, data.begin, SEEK_HOLE);
+    if (data.end > data.begin) return 0;
+    const bool onlyHole = data.end < 0 && errno == ENXIO;
+    data.end = std::max(offset, size);
+    data.begin = onlyHole ? data.end : offset;
+    return 0;
+}
+
+// Makes the bytes of `fd` from `begin` up to `end` read as zeros, as a hole where the file
+// system allows. The file does not grow: past its end there is nothing to clear. 0 or the errno.
+int ClearRange(int fd, off_t begin, off_t end) {
+    if (begin >= end) return 0;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    end = std::min(end, info.st_size);
+    if (begin >= end) return 0;
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0) return 0;
+    static constexpr char kZeros[kChunk] = {};
+    while (begin < end) {
+        const off_t size = std::min(end - begin, static_cast<off_t>(kChunk));
+        if (const int error = WriteAt(fd, std::string_view(kZeros, static_cast<std::size_t>(size)), begin)) {
+            return error;
+        }
+        begin += size;
+    }
+    return 0;
+}
+
+// Copies the bytes of `from` from `at` up to `end` to the same place in `to`. `at` moves along;
+// it stays short of `end` only when `from` ends before. 0 or the errno.
+int CopyRange(int from, int to, off_t& at, off_t end) {
+    // Within the kernel, which may even share the blocks between the two files.
+    while (at < end) {
+        off_t source = at;
+        off_t target = at;
+        const ssize_t put =
+            copy_file_range(from, &source, to, &target, static_cast<std::size_t>(end - at), 0);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;  // reading and writing does the rest, or tells what is wrong
+        at += put;
+    }
+    char buffer[kChunk];
+    while (at < end) {
+        const off_t want = std::min(end - at, static_cast<off_t>(kChunk));
+        const ssize_t got = pread(from, buffer, static_cast<std::size_t>(want), at);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (got == 0) return 0;
-        if (const int error = WriteAt(to, std::string_view(buffer, static_cast<std::size_t>(got)), copied)) {
+        if (const int error = WriteAt(to, std::string_view(buffer, static_cast<std::size_t>(got)), at)) {
             return error;
         }
-        copied += got;
-    }
+        at += got;
+    }
+    return 0;
+}
+
+// Gives `to` exactly the contents of `from`, whatever it held before: only data is copied, and
+// the holes of `from` become holes in `to` where the file system allows. `size` is the length
+// of the contents. 0 or the errno.
+int CopyContents(int from, int to, off_t& size) {
+    const PositionHold hold(from);
+    size = 0;
+    for (;;) {
+        Stretch data{};
+        if (const int error = NextData(from, size, data)) return error;
+        if (const int error = ClearRange(to, size, data.begin)) return error;
+        size = data.begin;
+        if (data.begin == data.end) break;
+        if (const int error = CopyRange(from, to, size, data.end)) return error;
+        if (size < data.end) break;  // `from` was cut short meanwhile
+    }
+    return ftruncate(to, size) == 0 ? 0 : errno;
 }
 
 // The names of the extended attributes of `fd`, each ended by a NUL; empty where the file
@@ -249,8 +390,9 @@
         if (errno == EPERM) return std::monostate{};
         return FileFailure::FromErrno(errno);
     }
-    const FileDescriptor out = FileDescriptor::Borrow(scratch.fd());
-    if (const int error = out.WriteAll(bytes)) return FileFailure::FromErrno(error);
+    if (const int error = WriteContents(scratch.fd(), scratch.fd(), bytes)) {
+        return FileFailure::FromErrno(error);
+    }
     // After fchown, which clears the set-user-ID and set-group-ID bits.
     if (fchmod(scratch.fd(), old.st_mode & 07777) != 0) return FileFailure::FromErrno(errno);
     // An ACL or attribute that a new file cannot be given (only its owner may set some, and a
@@ -276,6 +418,7 @@
     // First the old contents, safe on the disk under a name of their own. The copy is made
     // without a name where the file system allows and named only when complete, so a run
     // killed while copying leaves nothing, and one killed while writing leaves a whole copy.
+    // Holes in the old contents stay holes in it, so it needs no more room than their data.
     auto made = Scratch::Make(folder, BaseOf(target) + ".venkora-sicherung", 0600, true);
     if (auto* failure = std::get_if<FileFailure>(&made)) return *failure;
     Scratch& backup = std::get<Scratch>(made);
@@ -295,16 +438,16 @@
     if (now.st_dev != file.status().st_dev || now.st_ino != file.status().st_ino) {
         return FileFailure::ReplacedMeanwhile();
     }
-    int error = WriteAt(out.Get(), bytes, 0);
-    if (error == 0 && ftruncate(out.Get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
+    // `out` is only for writing; what the file holds is read through the descriptor it was
+    // opened with, which is the same file as just seen.
+    int error = WriteContents(file.fd(), out.Get(), bytes);
     if (error == 0 && fsync(out.Get()) != 0) error = errno;
     if (error == 0) return std::nullopt;  // the copy goes with `backup`
 
-    // Writing failed: the old contents go back from the copy.
+    // Writing failed: the old contents go back from the copy, their holes and length included.
     off_t restored = 0;
     const bool putBack = CopyContents(backup.fd(), out.Get(), restored) == 0 &&
-                         restored == oldSize && ftruncate(out.Get(), oldSize) == 0 &&
-                         fsync(out.Get()) == 0;
+                         restored == oldSize && fsync(out.Get()) == 0;
     if (putBack) return FileFailure::FromErrno(error);
     backup.Keep();
     return FileFailure::Reason(error, SystemErrorText(error) + "; der alte Inhalt steht in „" +
@@ -335,8 +478,9 @@
     auto made = Scratch::Make(folder, BaseOf(path) + ".venkora", mode, true);
     if (auto* failure = std::get_if<FileFailure>(&made)) return *failure;
     Scratch& scratch = std::get<Scratch>(made);
-    const FileDescriptor out = FileDescriptor::Borrow(scratch.fd());
-    if (const int error = out.WriteAll(bytes)) return FileFailure::FromErrno(error);
+    if (const int error = WriteContents(scratch.fd(), scratch.fd(), bytes)) {
+        return FileFailure::FromErrno(error);
+    }
     if (fsync(scratch.fd()) != 0) return FileFailure::FromErrno(errno);
     if (const int error = scratch.LinkAs(path)) {
         return error == EEXIST ? FileFailure::CreatedMeanwhile() : FileFailure::FromErrno(error);
